In an axisymmetric model, a node whose radius is only rounding away from zero, as a mesher can leave it, is not held radially, although it belongs on the axis. Treat such nodes as axis nodes, judged against the model's size, so the solution respects the symmetry.

FixityOf for a model's node starts from the entered restraint and then sets f.x when the problem is Axisymmetric and the node's x equals 0.0 exactly. That comparison suits coordinates typed by hand. Coordinates that come out of arithmetic, such as a rotated geometry or a computed point on a side, can carry a residue of the order of 1e-17, and such a node silently stays free in x. SystemInputOf copies the Fixity into the fixed flags and the diagnosis of singular systems asks the same function, so I want the decision corrected here, where both pick it up.

A fixed absolute tolerance would be wrong, because a model may be millimetres or hundreds of metres across. I scale by model.bounds.xmax, which is the outer radius of an axisymmetric model, and use a fraction of 1e-12. That is well above double rounding and far below any bore a mesh would resolve. Finding the largest radius from the node table inside FixityOf would avoid relying on the bounds, but it would cost a pass over all the nodes for every node asked about.

Take a free node at x = 2.5e-17 in an axisymmetric model whose xmax is 0.5. At present the comparison with 0.0 fails and f.x is false. With the relative test the limit is 5e-13, so f.x becomes true. A node at x = 0.001 in the same model stays free both ways, and a node at exactly 0 is held both ways. In a plane model the axis test is still not reached.

If the bounds were never formed, xmax is 0 and the test reduces to x equal to 0, as today. Clamping xmax at zero keeps a stale negative bound from releasing a node at 0. The magnitude of x is compared, so a residue of either sign counts, though a negative radius is probably refused before the solve. A test should pin down the tiny offset, the small but real radius, the unset bounds and a plane model with the same coordinates. It still has to be checked whether the probe's remark about axis nodes uses its own comparison with zero.

@@ -16,15 +16,30 @@
 
 namespace trivane {
 
+namespace {
+
+// A node of an axisymmetric model closer to the axis than this fraction of the largest radius
+// counts as on it: rounding leaves such offsets, and no real bore is that thin.
+constexpr double RelativeAxisTolerance = 1e-12;
+
+// Whether a node of an axisymmetric model lies on the axis. While the bounds are not formed, xmax
+// is 0 and only x = 0 itself does.
+bool OnAxis(const Model& model, const Node& node) {
+  const double largestRadius = std::max(model.bounds.xmax, 0.0);
+  return std::fabs(node.x) <= RelativeAxisTolerance * largestRadius;
+}
+
+}  // namespace
+
 Fixity FixityOf(const Node& node) {
   return {node.restraint == FixedX || node.restraint == FixedXY, node.restraint == FixedY || node.restraint == FixedXY};
 }
 
 Fixity FixityOf(const Model& model, int32_t node) {
   Fixity f = FixityOf(model.nodes[node]);
-  // In an axisymmetric model, a node exactly on the axis, x = 0, is held in x whatever its entered
-  // restraint.
-  if (model.entered.problem == Axisymmetric && model.nodes[node].x == 0.0) f.x = true;
+  // In an axisymmetric model, a node on the axis, x = 0 up to rounding, is held in x whatever its
+  // entered restraint.
+  if (model.entered.problem == Axisymmetric && OnAxis(model, model.nodes[node])) f.x = true;
   return f;
 }
 
